After a message starts in CBC and its final call is made in ECB, the next CBC message chains from leftover ciphertext instead of the initial vector. A successful final call in either mode should end the message, so an interrupted CBC message no longer resumes after it.

The contract in kest/crypto.h says that the call with final ends a message and leaves the object ready for the next one under the same key. EncryptData and DecryptData keep that promise only when the mode is CBC at the moment of the final call, because both copy iv back into chain under `final && mode == kModeCbc`. SetMode is public and can be called between two parts. If CBC blocks have already run and the final call then happens in ECB, chain still holds the last CBC ciphertext block. The next CBC message picks that block up unless the caller happens to call SetIv first.

Suppose iv is eight bytes of 0x11 and a non-final CBC call leaves eight bytes of 0xA5 in chain. The caller switches to ECB, makes a final call, and switches back to CBC. With the present condition, the next message mixes its first block with 0xA5. When decrypting, every byte of that first plaintext block is therefore off by 0xB4, while later blocks come out right. Once the copy depends on final alone, chain is back to 0x11 and the first block is right as well.

I could restart the chain in SetMode instead, but then a caller who changes the mode and back within one message would lose the chain without ever having ended that message. The final call is what the contract names as the end, so the copy belongs there. A non-final ECB call still leaves chain alone. An unknown mode returns before the copy, which matches the documented rule that chain stays untouched in that case. For a final call in CBC nothing changes. The one thing a caller can notice is that a final ECB call in the middle of a CBC message now ends that message too.

Tests should run the CBC, ECB final, CBC sequence in both directions and compare the last message with the output of a fresh cipher that has the same key and iv. A final DecryptData with a len of 0 in ECB deserves its own case, since it processes no block but still has to restore chain. Another case should check that a non-final ECB call keeps chain, so that the reset does not spread further than intended.

@@ -105,8 +105,10 @@
       if (mode == kModeCbc) memcpy(chain, data + at, static_cast<size_t>(size));
     }
   }
-  // After a final call, CBC starts again from the iv for the next message.
-  if (final && mode == kModeCbc) memcpy(chain, iv, static_cast<size_t>(size));
+  // A final call ends the message in either mode, so the next CBC message starts from the iv. With
+  // ECB the chain matters too: blocks done in CBC before a SetMode(kModeEcb) have left their last
+  // ciphertext in it. An unknown mode has returned above and keeps its chain.
+  if (final) memcpy(chain, iv, static_cast<size_t>(size));
   return total;
 }
 
@@ -135,7 +137,9 @@
       memcpy(chain, ciphertext, static_cast<size_t>(size));
     }
   }
-  if (final && mode == kModeCbc) memcpy(chain, iv, static_cast<size_t>(size));
+  // As in EncryptData, a final call in ECB also drops the chain that earlier CBC blocks have left.
+  // That holds for a final len of 0 as well, which ends a message without a block of its own.
+  if (final) memcpy(chain, iv, static_cast<size_t>(size));
   // Padding is stripped on the final call alone. With size 8, a last byte of 3 drops 3 bytes, 0
   // drops none, and 200 is capped at 8.
   if (!final || len == 0) return len;
